The tests for the tag readers try truncated input only at a few hand-picked lengths, yet the readers promise never to read past the length they are given, wherever the data stops. Please run list blocks, header blocks and ICY metadata strings through their readers at every possible length of some sample inputs, from no bytes to the whole input, with the guarded buffers still catching any overrun. Each length should also check the returned value: a list or header value comes back as far as it is present, while a quoted metadata value stays empty until its closing quote arrives.

The comment in trackinfo/tag_text.h states that nothing is read past length, whether or not a block carries its terminators. The opening comment of this test file explains how that is checked: each input is copied into GuardedBytes, so a read past the given length faults. That check is only as good as the lengths it is tried with. A reader can be correct for a complete block and still overrun when the data stops between a key and its "=", or just after an opening quote.

The visible end of the list block tests shows the present approach. `Find("TITLE", "TITLE")` covers a block that ends right after a key, and `Find("", "TITLE")` covers no bytes at all. Both are good cases, but each one is a single length that somebody had to think of. The lengths between them and a complete block depend on further hand-written cases, and an off-by-one error in a reader usually shows at exactly one length.

I therefore want a loop over every prefix of an input. The loop should go through the existing `Find`, `Header` and `Meta` helpers, because `Meta` already copies its argument into GuardedBytes and the opening comment says the same of the helpers in general. Each prefix is then a string of its own that ends directly before the no-access page. If I passed a shorter size over one complete buffer instead, the bytes after the cut would still be readable and an overrun would go unseen.

Catching faults alone is not enough, since a reader that returns empty text for any truncated input would pass. The loop therefore needs an expected value for each length. I do not want to find the value by searching the input, because a short value such as "A" also occurs inside a key such as "ARTIST". `ExpectAtEachLength` takes the input in three parts instead, `before`, `value` and `after`, and the boundaries follow from their sizes.

Two boundaries decide the expectation. Up to `before.size()` bytes, no part of the value is present, so the result is empty. Beyond `valueEnd`, the prefix reaches into `after` and the whole value is expected. Between the two, the formats differ. A list or header value ends where the block ends, so the part that is present is the answer. A quoted metadata value without its closing quote is unclosed, and the comment above the metadata tests says that an unclosed quote gives empty text. The `CutValue` argument names these two behaviours, which lets one loop serve all three readers.

Take the list block with "ARTIST=A" and "TITLE=Song". The part before "Song" is 15 bytes long including the zero between the entries, the value ends at 19, and the two final zeros make 21. The present `Find("TITLE", "TITLE")` gives empty text for its 5 bytes, and it says nothing about a value that is cut in the middle. In the new loop, 15 bytes end right after "TITLE=" and give empty text, 17 bytes give "So", and 19, 20 and 21 bytes all give "Song".

For metadata, take a string that starts with StreamTitle='Some Song'; and goes on with a StreamUrl field. The opening part is 13 bytes and the title ends at 22. At 22 bytes the closing quote is still missing, so the expected result is empty. At 23 bytes the quote is the last byte of the input, and a closing quote at the end of the string is enough, so "Some Song" is expected from there on. This is why the `CutValue::Empty` case switches only when the length is greater than `valueEnd`.

A field that comes before the cut matters as well as the one being cut. An "ARTIST" entry has to stay whole while the "TITLE" entry behind it grows byte by byte, and the same holds for an icy-name header before icy-br and for StreamTitle before StreamUrl. These inputs pin down that an incomplete later field does not disturb an earlier result. The second header input places its line after "\r\n" inside one string, so the search for a line start is cut at each position too.

I leave one position out on purpose. If a header block stops between "\r" and "\n", the header comment only says that the value runs up to the end of the line, and that does not settle whether a lone "\r" belongs to the value. A test should not fix an answer that the interface does not give, so no value in the new header inputs is followed by a line break.

When a check fails, the message has to identify the length, because every comparison comes from the same statement in the loop. Printing the field name and the number of bytes shows which field was read and at what length. An overrun ends the test program through the fault handler in guarded_bytes.h, and then no such message appears. The opening comment should also mention the new cases, so that a reader knows where truncation is covered systematically.

@@ -3,7 +3,8 @@
  * ICY metadata text, the split of a stream title and the leading-integer parse. The helpers copy
  * each input into GuardedBytes and pass its pointer and size, so a read past the given length
  * faults instead of passing unseen. A null data pointer gives empty text whatever length comes
- * with it.
+ * with it. The CutAtEachLength cases do this for every prefix of an input, from no bytes to all
+ * of them, and check the value at each length.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 std::string Meta(const std::string& meta, const char* name = "StreamTitle") {
     GuardedBytes bytes(meta);
     return GetMetaField(bytes.data(), bytes.size(), name);
+}
+
+using Reader = std::string (*)(const std::string& input, const char* name);
+
+// What a reader gives while the input ends inside the value: the part that is there, or empty text.
+enum class CutValue { Part, Empty };
+
+// Reads the field name from each prefix of before + value + after, from no bytes to all of them.
+// The result is empty up to the length of before and the whole value once the prefix reaches into
+// after; at the lengths between, cut says what to expect.
+void ExpectAtEachLength(Reader read, const char* name, const std::string& before, const std::string& value,
+                        const std::string& after, CutValue cut) {
+    const std::string input = before + value + after;
+    const size_t valueEnd = before.size() + value.size();
+    for (size_t length = 0; length <= input.size(); ++length) {
+        std::string expected;
+        if (length > valueEnd) {
+            expected = value;
+        } else if (length > before.size() && cut == CutValue::Part) {
+            expected = value.substr(0, length - before.size());
+        }
+        EXPECT_EQ(read(input.substr(0, length), name), expected) << name << " from the first " << length << " bytes";
+    }
 }
 
 }  // namespace
@@ -71,6 +95,15 @@
     EXPECT_EQ(Find("", "TITLE"), "");
 }
 
+// A prefix is a block that ends at its length, so a cut value is the part still there and an entry
+// cut before its "=" matches nothing.
+TEST(ListBlocks, CutAtEachLength) {
+    ExpectAtEachLength(Find, "TITLE", UnterminatedBlock({"ARTIST=A", "TITLE="}), "Song", std::string(2, '\0'),
+                       CutValue::Part);
+    // An entry stays whole while the one after it is cut.
+    ExpectAtEachLength(Find, "ARTIST", "ARTIST=", "Band", Block({"", "TITLE=Song"}), CutValue::Part);
+}
+
 // A header matches its name followed by ':' in any case, so "icy" misses "icy-name" and
 // "icy-name-x" misses too. One string may hold several lines split at "\r\n".
 TEST(HeaderBlocks, GetHeaderValue) {
@@ -95,6 +128,18 @@
     EXPECT_EQ(Header(UnterminatedBlock({"a: b", "icy-br: 64"}), "icy-br"), "64");
     EXPECT_EQ(Header(UnterminatedBlock({"a: b", "icy-br: 64"}), "icy-name"), "");
     EXPECT_EQ(GetHeaderValue(nullptr, 5, "icy-name"), "");
+}
+
+// As for list blocks: the value is what the prefix holds of it, and a name cut before its ':'
+// matches nothing.
+TEST(HeaderBlocks, CutAtEachLength) {
+    ExpectAtEachLength(Header, "icy-br", UnterminatedBlock({"a: b", "icy-br: "}), "64", std::string(2, '\0'),
+                       CutValue::Part);
+    // A later line of one string.
+    ExpectAtEachLength(Header, "icy-name", "HTTP/1.1 200 OK\r\nicy-name: ", "Two Words", std::string(2, '\0'),
+                       CutValue::Part);
+    // A header stays whole while the one after it is cut.
+    ExpectAtEachLength(Header, "icy-name", "icy-name: ", "My Station", Block({"", "icy-br: 64"}), CutValue::Part);
 }
 
 // A quoted value runs to its closing quote followed by ';' or to the end of the string, so the
@@ -122,6 +167,13 @@
     // The string ends at its first zero, or at its length without one.
     EXPECT_EQ(Meta(std::string("StreamTitle='A';\0StreamUrl='B';", 31), "StreamUrl"), "");
     EXPECT_EQ(GetMetaField(nullptr, 4, "StreamTitle"), "");
+}
+
+// A cut value has no closing quote, so it is empty until the prefix holds that quote; the ';' after
+// it is not needed at the end of the string.
+TEST(MetaStrings, CutAtEachLength) {
+    ExpectAtEachLength(Meta, "StreamTitle", "StreamTitle='", "Some Song", "';StreamUrl='cover';", CutValue::Empty);
+    ExpectAtEachLength(Meta, "StreamUrl", "StreamTitle='Some Song';StreamUrl='", "cover", "';", CutValue::Empty);
 }
 
 // The split is at the first " - ": "A - B - C" gives "A" and "B - C". A text="..." attribute after
